Let Escape call off a mouse operation in a roduz window. Today, once a user has pressed the button on an icon and begun to move or resize it, the keyboard offers no way back: the window does not use Escape, so a mistaken drag has to be finished and then undone. Pressing Escape while the core has a mouse operation under way should end that operation without effect and release the mouse. The rest of that press in the window, including letting the button go, should not reach the core. When no mouse operation is under way, Escape should go on to the toolkit as it does now.

In `keyDown`, Escape falls into the `default` branch, which returns false, so the toolkit gets the key and the core hears nothing. A drag under way therefore carries on, and the next button release completes it. The core records a mouse move or resize of the selection as one change group at that release, so the user can undo it afterwards, but cannot back out of it beforehand.

The means of ending a drag cleanly already exist. When a forward throws, `guarded` calls `mouseCaptureLost` on the core and `releaseMouse` on the drawing window before it shows the message box. `HvRoduzCore` documents `mouseCaptureLost` as ending the operation under way without effect, which is just what Escape needs. I move those two calls into a helper, `endMouseOperation`, and use it from both places. The order and the null checks stay as they are in the handler, and the message box still follows.

To decide whether there is anything to cancel, I ask `getMouseState` and compare it with `kMouseIdle`. The other candidate is `hasCapture` on the drawing window, but that describes the toolkit's side, whereas the question is whether the core is in the middle of something. The state also covers a press that has not turned into a drag yet. With no core, or with an idle one, `keyDown` returns false for Escape, so any frame shortcut on that key keeps working outside a drag.

I could send Escape to `keyPressed` along with Tab and the arrow keys. That would make each core responsible for the cancel, and it would also claim the key when nothing is being dragged, because that branch returns true whenever a core exists. The window already knows how to end an operation and give the mouse back, so the decision belongs here.

Cancelling is only half of the work, because the button is still physically down when Escape arrives. If the user then lets go, `mouse` would pass a `LeftUp` to a core that has just dropped the operation. That matters for at least one case: the core keeps a `pendingDeselectIcon`, set by a CTRL press on a selected icon and acted on at the next left release. Whether `mouseCaptureLost` clears that pointer still has to be checked, but if the rest of the press never arrives, the answer does not matter for a release in this window.

So I remember the window in which Escape ended an operation, in a file-level pointer next to `forwarding`. One pointer is enough because there is one mouse. `isLeftOverFromEscape` then judges each mouse event of that window. A move or a release with a left or right button still held is dropped and the pointer stays. A release with neither held is dropped and clears the pointer. A new press or a double click clears it and goes through to the core as usual.

The capture is gone after Escape, so the button may be released outside the window, where this window never sees it. A move that arrives with neither button flag set reveals this, so it clears the pointer and is forwarded normally. Without that rule, the release of some later press could be mistaken for the old one. The destructor clears the pointer as well, since a window allocated later at the same address would otherwise inherit the mark.

Take a left press on an icon, a move to (60, 40) with `kMouseLeft` set, Escape, a move to (70, 40) with the button still down, and a release with flags 0. Under the present lines, `keyDown` returns false for Escape, both moves reach `mouseMove`, and the release reaches `leftButtonUp`, so the drag is completed. Under the new lines, Escape finds the state different from `kMouseIdle`, ends the operation and returns true. The move to (70, 40) is dropped because the left button is held, and the release is dropped and clears the mark.

As a second example, take the same start, but with the release happening outside the window after Escape. The next event here is a move with flags 0. The new lines clear the mark and forward that move, so hovering works at once. A second Escape at any point after the cancel and before a new press finds the core idle and goes on to the toolkit.

A test should pin down that Escape returns false on an idle core, and that during a drag it returns true, leaves the icon's rectangle where it was and leaves the window without the mouse capture. It should also send the remaining move and release and see no change, then run a fresh press, drag and release in the same window and see that one take effect. It remains to be checked with a real toolkit window that the drawing window has the keyboard focus during a drag, since `keyDown` depends on it.

@@ -4,7 +4,9 @@
  * guarded, which turns exceptions into a message box, and ids the window lacks go on to a shared
  * base table. Once core is cleared, by forgetCore or the destructor, every forward does nothing.
  * postCommand defers a command through the application and checks a weak pointer to the window's
- * life token before running it.
+ * life token before running it. Escape ends a mouse operation under way in the core without
+ * effect; what follows of that press in the window, up to the release of the button, is dropped
+ * here and does not reach the core.
  */
 #include "didavude/window/HvOwlRoduz.h"
 
@@ -32,6 +34,35 @@
 // True while a command is on its way through the base table: the command map may hand an id
 // back to a window, which must not send it round again.
 bool forwarding = false;
+
+// The window in which Escape ended a mouse operation while the button was still down; null once
+// that press is known to be over. One is enough, because there is one mouse.
+const HvOwlRoduz *escapedWindow = nullptr;
+
+// Ends the mouse operation under way in the core without effect and gives the mouse back.
+void endMouseOperation(HvRoduzCore *core, platform::DrawingWindow *drawing) {
+    if (core)
+        core->mouseCaptureLost();
+    if (drawing)
+        drawing->releaseMouse();
+}
+
+// True when the event still belongs to the press that Escape ended in this window. Forgets that
+// press as soon as an event shows that it is over.
+bool isLeftOverFromEscape(const HvOwlRoduz *window, platform::MouseAction action,
+                          const platform::MouseEvent &event) {
+    using platform::MouseAction;
+    if (escapedWindow != window)
+        return false;
+    const bool held = event.has(platform::kMouseLeft) || event.has(platform::kMouseRight);
+    const bool release = action == MouseAction::LeftUp || action == MouseAction::RightUp;
+    if (held && (release || action == MouseAction::Move))
+        return true;
+    // A release ends the press. A move with no button held means the release happened outside
+    // the window, and a new press starts afresh; both of these go to the core.
+    escapedWindow = nullptr;
+    return release;
+}
 
 // The client area from 0,0, so the drawing window covers its parent.
 Rect fillingParent(platform::Control &parent) {
@@ -78,6 +109,9 @@
     // down no longer reach the core.
     core = nullptr;
     drawing.reset();
+    // A window made later at this address must not inherit the mark.
+    if (escapedWindow == this)
+        escapedWindow = nullptr;
 }
 
 void HvOwlRoduz::setupWindow(const std::string &title) {
@@ -99,10 +133,7 @@
         forward();
     } catch (const std::exception &e) {
         // The edit under way ends; the session goes on.
-        if (core)
-            core->mouseCaptureLost();
-        if (drawing)
-            drawing->releaseMouse();
+        endMouseOperation(core, drawing.get());
         if (core)
             core->messageBox(e.what(), "Kivo", 0x10);
     }
@@ -346,6 +377,9 @@
 
 void HvOwlRoduz::mouse(platform::MouseAction action, const platform::MouseEvent &event) {
     using platform::MouseAction;
+    // The core has already dropped this press.
+    if (isLeftOverFromEscape(this, action, event))
+        return;
     guarded([&] {
         switch (action) {
         case MouseAction::LeftDown:
@@ -380,6 +414,14 @@
         guarded([&] { core->keyPressed(event); });
         // The key counts as handled only when a core took it; other keys are left to the toolkit.
         return core != nullptr;
+    case platform::kKeyEscape:
+        // With no mouse operation to end, Escape is left to the toolkit too.
+        if (!core || core->getMouseState() == HvRoduzCore::kMouseIdle)
+            return false;
+        // The button is still down, so the rest of its press has to be kept from the core.
+        escapedWindow = this;
+        guarded([&] { endMouseOperation(core, drawing.get()); });
+        return true;
     default:
         return false;
     }
